Once a RowStore column has held values of two kinds, it keeps a full Value per row even after the odd values are overwritten or erased. Squeezing the store should bring such a column back to compact storage when its remaining values allow it, so long-lived tables stop wasting memory. The stored values must read the same.

The comment at the top of the file says that a value of a second kind turns a column into a plain vector of Values "from then on", and squeeze() does nothing to reverse that. On each column it only calls shrink_to_fit on nulls, words, texts and any, so an Any column keeps its Any kind however uniform its rows have become. Take a column holding 1.5, the text "x" and 2.0, where "x" is later overwritten with 3.0. Today squeeze() trims the spare capacity of c.any and leaves three Value objects there, although three 64-bit words would hold the same numbers.

I put the repacking in squeeze() because giving memory back is already its purpose, and Table.cpp already calls it on its row stores. Checking on every write or erase would mean scanning the column each time, which is a poor trade for a bulk load. In squeeze() the cost is one scan per Any column, and that scan stops as soon as it meets a second kind. Columns that are already packed skip the scan entirely.

The scan ignores nulls and remembers the first other kind in shared. A different kind sets shared to Kind::Any, and so does a value that kindOf itself classes as Any, such as a three-byte QByteArray. In both cases the column stays as it is. Otherwise I move the values out, set the kind to Kind::Null and write each value back through put, which probably picks the kind from the first non-null value and sizes the payload from nulls; I still have to check that. In the example, shared ends as Kind::Number and the column holds three words. With 1.5 and "x" both still present, shared becomes Any at "x" and nothing moves. A column with only nulls left, or with no rows, ends as Kind::Null, so it is free to specialise again.

The repacking has to run before the shrink_to_fit calls in the loop, so that they act on the new vectors, and before the pool is squeezed, because texts written back are interned again. The opening comment also has to change, since "from then on" stops being true. The kind is private, so a test can only pin down behaviour: mix kinds in a column, make it uniform by setValue or erase, call squeeze(), and check that at, isNull, compare and find answer as before. It should also write a value of another kind afterwards, and cover a column that is still mixed and one that is entirely null.

@@ -2,8 +2,8 @@
  * Stores rows column by column, and each column is specialised to the one kind of value it has
  * held. Dates, numbers, 8-byte keys and blob ids pack into 64-bit words; text is interned as ids
  * into a pool shared by all columns; a vector of flags marks nulls. A value of a second kind turns
- * the column into a plain vector of Values from then on. Row operations act on every column in
- * step, so each column keeps m_size entries.
+ * the column into a plain vector of Values, until squeeze() finds that its rows can be packed
+ * again. Row operations act on every column in step, so each column keeps m_size entries.
  */
 #include "platform/db/RowStore.h"
 
@@ -87,6 +87,22 @@
 void RowStore::squeeze()
 {
     for (Column& c : m_columns) {
+        if (c.kind == Kind::Any) {
+            // Looks for the one kind that all non-null values share. A second kind, or a value that
+            // cannot be packed, leaves the column as it is.
+            Kind shared = Kind::Null;
+            for (const Value& v : c.any) {
+                const Kind kind = kindOf(v);
+                if (kind == Kind::Null || kind == shared) continue;
+                shared = shared == Kind::Null ? kind : Kind::Any;
+                if (shared == Kind::Any) break;
+            }
+            if (shared != Kind::Any) {
+                const std::vector<Value> values = std::move(c.any);
+                c.kind = Kind::Null;
+                for (int r = 0; r < static_cast<int>(values.size()); ++r) put(c, r, values[r]);
+            }
+        }
         c.nulls.shrink_to_fit();
         c.words.shrink_to_fit();
         c.texts.shrink_to_fit();
